Screen readers get too little from the report list. A cell that shows only an icon has no accessible name, even when its own tool tip says what the icon means, and tips on cells with text are not offered to assistive technology. A column with a blank heading has no name either.

A tip should name a cell without text and describe a cell with text, unless it only repeats that text. It should be readable words, free of markup. Blank headings should be announced as "Column 3", counting from one. Change notifications should cover this information, and what sighted users see must not change.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` for a cell, but `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's own accessibility code for item views asks for exactly these two roles. When the accessible text is empty, it falls back to the display text for the name. It has no fallback for the description.

For a cell with text, that fallback gives a usable name. For a cell that shows only an icon, the display text is empty, so the name is empty as well. The tip may say precisely what the icon means, but it is only returned under `Qt::ToolTipRole`, which appears when the mouse hovers. Someone who uses a screen reader never gets that sentence.

The header has the same gap. `headerData()` returns `column.heading` as the display text, and a column that carries only an image can have a blank heading. The reader then announces nothing for the header, and several such columns cannot be told apart.

I want the model to answer the accessible roles itself. The alternative is a custom accessible interface on the control, which would mean a new class and would duplicate knowledge of texts and tips that the model already holds. Qt provides these roles for this purpose, and `data()` already has both the row's texts and `ToolTip()` at hand, so two more cases are enough.

The rule for a cell is short. If its text has visible characters, the text is the name, exactly as it is stored, so the name stays what Qt's fallback gives today. If the text is empty or only white space, the tip becomes the name. The description is the tip of a cell that has text. A cell whose tip already serves as its name gets no description, because the same sentence would otherwise be spoken twice. For the same reason, a tip that merely repeats the text gives no description.

Take a cell with the text "" and the tip "Locked by another user". At present the display text is empty and there is no case for the accessible text, so the cell has no name. With the new cases, `SpokenName` finds the text blank and returns "Locked by another user", while `SpokenDescription` returns an empty string, which reaches Qt as no value.

Now take a cell with the text "a.txt" and the tip "<b>Size</b>: 3 KB". Its name is "a.txt" both before and after. Its description is missing today and becomes "Size: 3 KB". If the text is later set to "Size: 3 KB", the description disappears, because it would add nothing to the name.

That second example also shows why I cannot pass the tip through as it is. Qt's tool tips treat a string that looks like HTML as rich text, so an owner may well put tags in a tip, and a reader would spell them out. `Qt::mightBeRichText` applies Qt's own heuristic, and `QTextDocumentFragment::fromHtml` turns such a tip into plain text. An inline image leaves an object replacement character behind, so I turn that into a space. `simplified()` then joins the lines and removes surplus white space. A plain tip skips the HTML step and is only simplified. Both Qt classes belong to the GUI module that `QColor` comes from, so two includes suffice.

Converting HTML costs more than a lookup, but it happens only when one of the accessible roles is requested, and only for a tip that looks like HTML. `SpokenName` does not touch the tip at all when the text is visible. I therefore see no reason to store a converted copy beside each tip, which would then need its own upkeep.

An empty result should be returned as no value, which is the rule that the tool tip case already follows. I move that rule into a small helper, `TextOrNothing`, and let the three cases share it. `Qt::ToolTipRole` still returns the tip untouched, markup included, and still returns nothing for an empty tip.

For a blank heading, the header's accessible text becomes "Column %1" with `section + 1`, so section 2 is announced as "Column 3". The number is the column's place in the model and not its place on the screen. The model does not know the visual order, and a name that stays the same while a column is dragged is easier to follow anyway. The string goes through `tr()` so that it can be translated. The display text remains the blank heading, so the heading menu, which reads the header's display text, gets what it gets today.

The notifications have to match. The accessible answers depend on both the text and the tip, so a change to either can alter the name or the description. The list that `SetText` passes to `dataChanged` therefore has to contain the two accessible roles beside `Qt::DisplayRole`, and I rename it to `kTextRoles` because it no longer covers display alone. `kToolTipRoles` gains the same two roles, and the tip setter presumably already announces with it. There is still one signal per text change, but a listener that compares the role list exactly would notice the longer list.

Numbered names bring one more case. If a column is inserted in front of a column with a blank heading, the later one goes from "Column 2" to "Column 3". The column insertion signal alone does not say that its header data differs, so after `endInsertColumns()` I announce `headerDataChanged` for each later column whose heading is blank. Columns with a real heading cause no additional signal, and neither does appending a column at the end.

A test should pin down the name and description for four cells: text without a tip, a tip without text, both of them different, and both of them equal. It should add a cell whose text is only spaces, a tip with tags, and a cell with neither text nor tip, which must give no value for either role. For the header, it should check a real heading, a blank one, and the signal after an insertion in front of a blank one. It should also check that `SetText` reports all three roles and that the display and tool tip roles return the stored strings unchanged. A cell that has an icon but neither text nor tip remains unnamed, because the model has no words for it.

@@ -5,6 +5,8 @@
 #include "widgets/theme_colors.h"
 
 #include <QColor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -36,6 +38,47 @@
     return IsImage(pImages, image) ? QVariant(pImages->at(image)) : QVariant();
 }
 
+// An empty text is returned as no value, so that Qt treats the role as not provided.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Empty or only white space: nothing to see and nothing to read aloud.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words of a tip on one line, for a screen reader. Qt shows a tip that looks like HTML as rich
+// text, so such a tip is reduced to its plain text here and its tags are not read aloud.
+QString SpokenTip(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An inline image leaves a placeholder character in the plain text.
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return plain.simplified();
+}
+
+// A cell's accessible name: its text as it stands, or the tip when there is no text to read, as in
+// a cell that shows only an image.
+QString SpokenName(const QString& text, const QString& tip)
+{
+    return IsBlank(text) ? SpokenTip(tip) : text;
+}
+
+// A cell's accessible description: its tip, unless the tip already is the name or only repeats the
+// text. Either would be read aloud twice.
+QString SpokenDescription(const QString& text, const QString& tip)
+{
+    if (IsBlank(text))
+        return {};
+    const QString spokenTip = SpokenTip(tip);
+    return spokenTip == text.simplified() ? QString() : spokenTip;
+}
+
 template <class T>
 void InsertAt(std::vector<T>& values, int at, T value)
 {
@@ -43,9 +86,11 @@
 }
 
 // Shared role lists, so that announcing a change allocates nothing.
-const QList<int> kDisplayRoles{Qt::DisplayRole};
+// A cell's text and its tip together decide its accessible name and description, so a change of
+// either one announces both accessible roles.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+const QList<int> kToolTipRoles{Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 const QList<int> kDecorationRoles{Qt::DecorationRole};
-const QList<int> kToolTipRoles{Qt::ToolTipRole};
 const QList<int> kForegroundRoles{Qt::ForegroundRole};
 // A field's colour also decides the colour of a default text on it.
 const QList<int> kColorRoles{Qt::ForegroundRole, Qt::BackgroundRole};
@@ -74,11 +119,14 @@
     switch (role) {
     case Qt::DisplayRole: return row.texts[column];
     case Qt::DecorationRole: return IconAt(m_pSmallImages, row.images[column]);
-    case Qt::ToolTipRole: {
-        const QString tip = ToolTip(index.row(), index.column());
-        // An empty tip is returned as no value, so no tooltip appears.
-        return tip.isEmpty() ? QVariant() : tip;
-    }
+    // An empty tip is returned as no value, so no tooltip appears.
+    case Qt::ToolTipRole: return TextOrNothing(ToolTip(index.row(), index.column()));
+    // Screen readers ask for these two. With no value for the name, Qt falls back to the display
+    // text.
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(SpokenName(row.texts[column], ToolTip(index.row(), index.column())));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(SpokenDescription(row.texts[column], ToolTip(index.row(), index.column())));
     case Qt::ForegroundRole: return TextColor(row.rowData, column);
     case Qt::BackgroundRole: return FieldColor(row.rowData, column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(m_columns[column].format));
@@ -93,6 +141,10 @@
     const ReportColumn& column = Column(section);
     switch (role) {
     case Qt::DisplayRole: return column.heading;
+    // A column with a blank heading, such as one with only a header image, is named by its number
+    // in the model, counted from one. The number stays the same when the user drags the column.
+    case Qt::AccessibleTextRole:
+        return IsBlank(column.heading) ? tr("Column %1").arg(section + 1) : column.heading;
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(column.format));
     // A column's one header image goes into exactly one role. The decoration role is drawn by the
     // style left of the heading; kHeaderImageRightRole is drawn by CReportHeader::paintSection
@@ -149,6 +201,12 @@
         InsertAt(row->rowData.bkColors, column, kReportDefaultColor);
     }
     endInsertColumns();
+    // The columns after the new one have moved up by one, which changes the accessible name of
+    // those that are named by their number.
+    for (int later = column + 1; later < columnCount(); ++later) {
+        if (IsBlank(Column(later).heading))
+            emit headerDataChanged(Qt::Horizontal, later, later);
+    }
 }
 
 void CReportModel::SetHeaderImage(int column, int image, bool imageLeft)
@@ -234,7 +292,7 @@
 {
     MutableRow(row).texts[static_cast<std::size_t>(column)] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, kDisplayRoles);
+    emit dataChanged(cell, cell, kTextRoles);
 }
 
 void CReportModel::SetImage(int row, int column, int image)
